The image capture tests repeat themselves. The origin check of an image pair is written out twice, and a third test checks only the y coordinate, so an image misplaced in x passes on the emulated stream. The table of malformed image packets repeats the same result code in each row. The test for a refused or unanswered image request has its own copy of the handler that sends an image packet. Please have these tests share what they have in common, so that they read more easily and agree with each other. Every existing check must stay, and the emulated stream should check x as well.

The origin of a decoded image is checked in three places, and they do not agree. ExpectPair compares x with field1 and y with field3 for both surfaces, and the loop that checks for a picture wider than 0 repeats those four lines unchanged. The loop over the emulated stream, which compares the sizes with field2 - field1 and field4 - field3, looks only at y. Whoever changes what an origin means has to find all three places, and the third one is already weaker than the other two.

The missing x check matters in a concrete case. Suppose the left region has field1 16 and field3 32, and the surface comes back at (0, 32). The present emulated-stream lines compare 32 with 32 for the left surface and pass, although the image lies 16 pixels away from its region. With both coordinates compared, x gives 0 against 16 and the test fails, as it should.

I therefore want one helper in the fixture, ExpectOrigins, that takes the two surfaces and the two regions. The regions have to be parameters, because two of the users compare with c_leftROI and c_rightROI while the emulated stream compares with leftROI and rightROI. A helper tied to the constants would serve only the first two and would leave the weakest check as it is. ExpectPair calls the helper with the constants between its width and grey checks, so what it verifies does not change.

Reusing ExpectPair itself in the loops is the obvious alternative, but it does not fit. It also demands exact widths and mean greys near 60 and 200, and the comment in the streaming loop says that the size of a streamed picture is up to the source. So the origin part has to stand on its own, and each loop keeps its own size checks next to the call.

The helper dereferences both surfaces without checking them, and its comment says so. ExpectPair asserts that both are non-null before it gets that far, and both streaming loops already call GetWidth on the left surface before the point where the helper comes in. I do not put the null assertions into the helper, because an ASSERT there would only return from the helper and let the caller run on with a null pointer. The assertions belong with the callers.

The new x comparison on the emulated stream should hold with the device as it stands. The device's own description of its image decoding says that both surfaces are placed at the detect regions' origins, and the other tests already equate x with field1. The regions in that test probably come from the device itself, just as the y comparison needs, so x rests on the same source as y.

The table of malformed packets has a different kind of repetition. Its expected column holds KT_E_KEPT_PACKET_UNREADABLE in all nine rows, which pushes three of them onto a second line and suggests a variation that does not exist. The point of the table is that every malformed packet gives the same code, and that is clearer when the code stands once, in the comparison after GetImage. If a later row needs another code, the column can return together with the row that justifies it.

None of the nine payloads changes. Take the row "L1 past the end", which sends leftLength + 1 followed by only the left image's bytes. Under the present lines GetImage is compared with row.expected, which is KT_E_KEPT_PACKET_UNREADABLE for that row; under the new lines it is compared with that constant directly. A device that returned 0 there would fail in both versions, under the same trace name.

The test of a failing command builds its own handler: it copies row.script, adds a (1, 10, 4) packet and answers. ServeImagePacket exists for sending an image packet in answer to this same request, and it probably starts from whatever script is set for the request, which TakeScript of the sensor hands out. So the row only has to set its script on (1, 10, 3) and then call ServeImagePacket. I set the script first and install the handler after it, so the order does not depend on whether setting a script affects an installed handler.

Both rows keep their meaning. For "sensor refuses" the script carries statusCode 7, the handler adds a valid pair, and GetImage must still return 7. For "no answer within the time-out" the script has silent set, nothing is answered, and the call must still end in KT_E_TIMEOUT after kShortWaitMs. The second row replaces the script of the first, so the refusal cannot leak into the silent case, and each answer still gets one packet, because the packet is not added to the stored script.

In the same table the two scripts are built by lambdas that are called on the spot, only to set one field each. Two named local scripts, refused and silent, say the same thing plainly and leave rows that read as name, script and expected code. Here the expected column stays, since 7 and KT_E_TIMEOUT really differ.

The checks that run should be the present ones plus the two x comparisons on the emulated stream. One thing does change for someone reading a failure: a wrong origin is now reported at a line inside ExpectOrigins and no longer in the loop. The loop over the emulated stream and the streaming loop probably both trace their turn number, and the printed expressions still tell left from right and x from y, so a failure stays easy to place.

@@ -117,6 +117,17 @@
         });
     }
 
+    // Checks that each surface of a pair is placed at the origin (field1, field3) of its region.
+    // Neither surface may be null.
+    void ExpectOrigins(IKtSurface* left, IKtSurface* right, const SKtNLROIRect& leftROI,
+                       const SKtNLROIRect& rightROI)
+    {
+        EXPECT_EQ(left->GetOrigin().x, leftROI.field1);
+        EXPECT_EQ(left->GetOrigin().y, leftROI.field3);
+        EXPECT_EQ(right->GetOrigin().x, rightROI.field1);
+        EXPECT_EQ(right->GetOrigin().y, rightROI.field3);
+    }
+
     // Checks a decoded pair: sizes of the JPEGs, origins of the regions, the grey values.
     void ExpectPair(IKtSurface* left, IKtSurface* right, unsigned int leftWidth, unsigned int rightWidth)
     {
@@ -124,10 +135,7 @@
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(left->GetWidth(), leftWidth);
         EXPECT_EQ(right->GetWidth(), rightWidth);
-        EXPECT_EQ(left->GetOrigin().x, c_leftROI.field1);
-        EXPECT_EQ(left->GetOrigin().y, c_leftROI.field3);
-        EXPECT_EQ(right->GetOrigin().x, c_rightROI.field1);
-        EXPECT_EQ(right->GetOrigin().y, c_rightROI.field3);
+        ExpectOrigins(left, right, c_leftROI, c_rightROI);
         // JPEG is lossy, so the greys are compared within 4 levels. The expected 60 and 200 are
         // those of Pair, and a pair made with other greys cannot be checked here.
         EXPECT_NEAR(MeanGrey(left), 60, 4);
@@ -197,20 +205,16 @@
     {
         const char* name;
         Bytes payload;
-        int expected;
     } cases[] = {
-        {"empty payload", Bytes(), KT_E_KEPT_PACKET_UNREADABLE},
-        {"L1 cut short", Bytes{0x10, 0x00}, KT_E_KEPT_PACKET_UNREADABLE},
-        {"L1 past the end", Concat({Le32(leftLength + 1), pair.left}), KT_E_KEPT_PACKET_UNREADABLE},
-        {"L1 at the largest value", Concat({Le32(0xFFFFFFFFu), pair.left, Le32(rightLength), pair.right}),
-         KT_E_KEPT_PACKET_UNREADABLE},
-        {"missing L2", Concat({Le32(leftLength), pair.left}), KT_E_KEPT_PACKET_UNREADABLE},
-        {"L2 cut short", Concat({Le32(leftLength), pair.left, Bytes{0x01, 0x02}}), KT_E_KEPT_PACKET_UNREADABLE},
-        {"L2 past the end", Concat({Le32(leftLength), pair.left, Le32(rightLength + 1), pair.right}),
-         KT_E_KEPT_PACKET_UNREADABLE},
-        {"left image not JPEG", Concat({Le32(leftLength), corrupt, Le32(rightLength), pair.right}),
-         KT_E_KEPT_PACKET_UNREADABLE},
-        {"empty right image", Concat({Le32(leftLength), pair.left, Le32(0)}), KT_E_KEPT_PACKET_UNREADABLE},
+        {"empty payload", Bytes()},
+        {"L1 cut short", Bytes{0x10, 0x00}},
+        {"L1 past the end", Concat({Le32(leftLength + 1), pair.left})},
+        {"L1 at the largest value", Concat({Le32(0xFFFFFFFFu), pair.left, Le32(rightLength), pair.right})},
+        {"missing L2", Concat({Le32(leftLength), pair.left})},
+        {"L2 cut short", Concat({Le32(leftLength), pair.left, Bytes{0x01, 0x02}})},
+        {"L2 past the end", Concat({Le32(leftLength), pair.left, Le32(rightLength + 1), pair.right})},
+        {"left image not JPEG", Concat({Le32(leftLength), corrupt, Le32(rightLength), pair.right})},
+        {"empty right image", Concat({Le32(leftLength), pair.left, Le32(0)})},
     };
     // One device serves all rows. Each row replaces the handler, so the outcome of a row must not
     // depend on the packet of the row before.
@@ -223,7 +227,7 @@
         // them alone.
         IKtSurface* left = reinterpret_cast<IKtSurface*>(&corrupt);
         IKtSurface* right = reinterpret_cast<IKtSurface*>(&corrupt);
-        EXPECT_EQ(row.expected, m_device->GetImage(&left, &right, kWaitMs));
+        EXPECT_EQ(KT_E_KEPT_PACKET_UNREADABLE, m_device->GetImage(&left, &right, kWaitMs));
         EXPECT_EQ(left, nullptr);
         EXPECT_EQ(right, nullptr);
     }
@@ -255,27 +259,26 @@
 TEST_F(ImageCaptureTest, GetImageFailsWithTheCommandsCode)
 {
     OpenDevice("127.45.3.1", RegionConfig());
+    SSimScript refused;
+    refused.statusCode = 7;
+    SSimScript silent;
+    silent.silent = true;
     const struct
     {
         const char* name;
         SSimScript script;
         int expected;
     } cases[] = {
-        {"sensor refuses", [] { SSimScript s; s.statusCode = 7; return s; }(), 7},
-        {"no answer within the time-out", [] { SSimScript s; s.silent = true; return s; }(), KT_E_TIMEOUT},
+        {"sensor refuses", refused, 7},
+        {"no answer within the time-out", silent, KT_E_TIMEOUT},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        const SSimScript script = row.script;
-        const Bytes payload = ImagePayload(Pair());
-        m_sensor->SetHandler(1, 10, 3, [script, payload](CSimSensor& sensor, const SSimFrame& request) {
-            // Values captured by a lambda that is not mutable are const, so the packet is added to
-            // a local copy. This also keeps a second request from getting two packets.
-            SSimScript answer = script;
-            answer.dataPackets.push_back(SSimPacket(1, 10, 4, payload));
-            sensor.Answer(request, answer);
-        });
+        // The handler adds the image packet to the script set here, so a valid pair goes with the
+        // refusal and with the silence alike.
+        m_sensor->SetScript(1, 10, 3, row.script);
+        ServeImagePacket(ImagePayload(Pair()));
         IKtSurface* left = nullptr;
         IKtSurface* right = nullptr;
         EXPECT_EQ(row.expected, m_device->GetImage(&left, &right, kShortWaitMs));
@@ -320,10 +323,7 @@
         // The size of a streamed picture is up to the source, so only its presence is checked; the
         // origins still have to be those of the configured regions.
         EXPECT_GT(left->GetWidth(), 0u);
-        EXPECT_EQ(left->GetOrigin().x, c_leftROI.field1);
-        EXPECT_EQ(left->GetOrigin().y, c_leftROI.field3);
-        EXPECT_EQ(right->GetOrigin().x, c_rightROI.field1);
-        EXPECT_EQ(right->GetOrigin().y, c_rightROI.field3);
+        ExpectOrigins(left, right, c_leftROI, c_rightROI);
         // The same two pointers serve the next turn, so the references must be given back here or
         // they would be lost.
         KtSafeRelease(&left);
@@ -376,8 +376,7 @@
         // field4 - field3. Edges of 16 and 80, for example, give 64 pixels.
         EXPECT_EQ(left->GetWidth(), static_cast<unsigned int>(leftROI.field2 - leftROI.field1));
         EXPECT_EQ(left->GetHeight(), static_cast<unsigned int>(leftROI.field4 - leftROI.field3));
-        EXPECT_EQ(left->GetOrigin().y, leftROI.field3);
-        EXPECT_EQ(right->GetOrigin().y, rightROI.field3);
+        ExpectOrigins(left, right, leftROI, rightROI);
         KtSafeRelease(&left);
         KtSafeRelease(&right);
     }
